The shadow RAM bursts of the flash software interface state the same rules in several places. Data reads and data writes each work out for themselves which EEPROM words their bytes fall in, how many bytes count and what happens past the end. Handing a register write to the chip is spelled out three times. Each data word written also builds a heap vector for at most three words. Please rework this so that reads and writes share one mapping and the hand-over to the chip stands once. Register values, stored words, records and error bits must stay exactly as they are.

A data access in a shadow burst moves up to four bytes between the data register and the EEPROM's 16-bit words. The present code works this out twice. `ReadShadow` loops over the bytes, compares each with `ShadowBytes()`, sets `failed_` for those past the end and picks the low or high half of the word. `WriteShadowData` has the same loop with the same comparison and the same even/odd choice, turned round to store instead of load.

Both loops also begin with the same `std::min<uint32_t>(4, left_)` and finish by advancing `address_` and reducing `left_`. These rules have to agree, because a program that writes a burst and reads it back relies on one layout. Today they agree only because two pieces of code have been kept alike by hand, and a change to one direction can easily miss the other.

`WriteField` repeats itself in a different way. It calls `chip_->Write(reg, written)` in the counter branch, again in the control branch when the command is not for the shadow RAM, and a third time for data words outside a shadow burst. Each call has its own early return, so the simple rule behind them has to be pieced together from three exits.

I want one function that takes the next step of a burst. It receives the address and the remaining count by reference, moves both past the step, and returns the bytes that lie inside the EEPROM, each with its word, its shift in that word and its shift in the data register. Reading then combines those bytes into a value, and writing merges them into words.

The alternative that suggests itself is to add private methods to `ShadowFlswPart`. That would change the class declaration for something that needs no more than an address, a count and a size. Small types and functions local to this source file do the job, and they keep the arithmetic separate from the burst's state.

The past-the-end check changes shape, so I looked at it closely. The present loops use `continue` at a byte beyond the end, while the shared step can stop there. Addresses only rise within a step, so once one byte is outside, the rest are too. The full count still has to be taken off `left_` and added to `address_`, since bytes past the end count as transferred, so the count is fixed before the loop and applied after it.

Take an EEPROM of 64 words, which is 128 bytes, and a 4-byte read burst at address 126. Under the present lines, bytes 126 and 127 come from word 63, while bytes 128 and 129 set `failed_` and read as 0. If word 63 holds 0xBEEF, the result is 0x0000BEEF, with `address_` at 130 and `left_` at 0. Under the new lines the step holds two bytes, both in word 63 with shifts 0 and 8, and reports that it ran past the end. The value, the error flag and the final position are the same.

For a write, take 0x44332211 at byte 5 with at least four bytes left, where word 2 holds 0xAAAA and word 4 holds 0xBBBB. The present code stores 0x11AA in word 2, 0x3322 in word 3 and 0xBB44 in word 4. The new merge goes through the same four bytes in the same order, starts each word from its stored value and replaces one half at a time, so it produces the same three words. Each word must still go to the engine once, with all of its bytes in place, because `WriteWord` counts and records every call.

That example is also the widest case. Four consecutive bytes reach two words from an even address and three from an odd one, so three is a firm upper limit. The present code collects the words in a `std::vector` of pairs, which allocates on the heap for every data word that stores anything. A fixed array of three entries with a count holds the same information without allocating.

The merge has to finish before the first word is handed to the engine, as it does now. The step is taken first, then the merged words are built from the stored ones, and only then does the existing loop over `word` and `held` run. The protected and never-done handling inside that loop stays as it is, and so do the busy time and `neverDone` handling after it.

In `WriteField` I want the branches to update this part's own state and a single decision at the end to choose the destination. The counter always goes to the chip. A command or a data word goes there unless `shadow_` is set. What remains is data for a shadow write burst, which is stored while bytes are left and dropped otherwise.

This means the burst fields are also filled in when a command goes to the chip, where the present code returns before reaching them. I consider that harmless. `WriteShadowData` is reached only while `shadow_` is set, the shadow reads are chosen by the same flag, and the next control write sets all of these fields afresh. A comment should say so, because otherwise a reader may wonder why a chip erase sets `left_`.

One detail in that final decision needs care. A control write that starts a shadow burst also arrives there with `shadow_` set, and it must not be taken for data. The store branch therefore checks for `kFlswData` explicitly. Without that check, starting a write burst with a nonzero count would store the command itself as the first data word.

Since nothing observable should change, tests should pin down the edges. Useful cases are a 4-byte write at an odd address whose outer words keep their other halves, a burst of three bytes, and a read and a write that cross the last word and set the error bit. I would also check that starting a write burst stores nothing by itself, that a counter write during a shadow burst still reaches the chip and applies to the next command, and that an erase at a low address goes to the chip.

@@ -4,11 +4,14 @@
  * data accesses after it follow that choice until the next one. The counter has to be written
  * before the control register, because a command latches it as its length. AddEeprom gives the
  * engine and this part the same words, so a word stored here is read back through EERD; AddFlsw
- * builds the part with no words, which sends each command to the chip.
+ * builds the part with no words, which sends each command to the chip. TakeStep lays the bytes of
+ * one data access over the words, for reads and writes alike.
  */
 #include "simulator/adapters/xgbe/sim_xgbe_eeprom.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +27,88 @@
 constexpr uint32_t kCommandBits = FlswRegisters::kAddressMask | 0xFu << FlswRegisters::kOpcodeShift;
 constexpr uint32_t kRead = 0;
 constexpr uint32_t kWrite = 1;
+// One access of the data register moves up to four bytes, which reach three words at most: from an
+// odd address they are a high byte, a whole word and a low byte.
+constexpr uint32_t kStepBytes = 4;
+constexpr size_t kStepWords = 3;
 
 // Holds for the three adjacent registers of Fields() alone: control 0, data 1, counter 2. Another
 // offset would index past written_.
 size_t FlswIndex(uint64_t reg) {
     return static_cast<size_t>((reg - kFlswControl) / 4);
+}
+
+// One byte of a burst: the EEPROM word that holds it, and the byte's shift in that word and in the
+// data register. The low byte of a word lies at the even address.
+struct ByteLane {
+    uint32_t word = 0;
+    unsigned wordShift = 0;
+    unsigned dataShift = 0;
+
+    // The byte out of `held`, at its place in the data register.
+    uint32_t ToData(uint16_t held) const { return (held >> wordShift & 0xFFu) << dataShift; }
+    // `held` with this byte taken from the data register's value; its other byte stays.
+    uint16_t IntoWord(uint16_t held, uint32_t data) const {
+        const uint32_t in = data >> dataShift & 0xFF;
+        return static_cast<uint16_t>((held & ~(0xFFu << wordShift)) | in << wordShift);
+    }
+};
+
+// The bytes that one access of the data register moves.
+struct BurstStep {
+    std::array<ByteLane, kStepBytes> lanes;
+    size_t inside = 0;     // the lanes in use, one for each byte that lies in the EEPROM
+    bool pastEnd = false;  // the step counted bytes beyond the EEPROM as well
+
+    std::span<const ByteLane> Lanes() const { return std::span(lanes).first(inside); }
+};
+
+// Takes the next step of a burst. `address` and `left` move past all its bytes, but only those
+// below `shadowBytes` get a lane. Addresses rise, so the first byte outside ends the lanes.
+BurstStep TakeStep(uint64_t& address, uint32_t& left, uint64_t shadowBytes) {
+    BurstStep step;
+    const uint32_t count = std::min(kStepBytes, left);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t byte = address + i;
+        if (byte >= shadowBytes) {
+            step.pastEnd = true;
+            break;
+        }
+        step.lanes[step.inside++] = {.word = static_cast<uint32_t>(byte / 2),
+                                     .wordShift = byte % 2 == 0 ? 0u : 8u,
+                                     .dataShift = 8 * i};
+    }
+    address += count;
+    left -= count;
+    return step;
+}
+
+struct TouchedWord {
+    uint32_t word = 0;
+    uint16_t held = 0;
+};
+
+// The words a step reaches, in order, each once with all its bytes of the data word.
+struct TouchedWords {
+    std::array<TouchedWord, kStepWords> words;
+    size_t count = 0;
+
+    std::span<const TouchedWord> All() const { return std::span(words).first(count); }
+};
+
+// Starts from the stored words so that a burst covering half of one keeps the other half. Writing
+// 0x44332211 at byte 5 touches three words: 0x11 becomes the high byte of word 2, word 3 becomes
+// 0x3322, and 0x44 becomes the low byte of word 4.
+TouchedWords MergeIntoWords(const BurstStep& step, uint32_t data, std::span<const uint16_t> stored) {
+    TouchedWords touched;
+    for (const ByteLane& lane : step.Lanes()) {
+        if (touched.count == 0 || touched.words[touched.count - 1].word != lane.word) {
+            touched.words[touched.count++] = {.word = lane.word, .held = stored[lane.word]};
+        }
+        uint16_t& held = touched.words[touched.count - 1].held;
+        held = lane.IntoWord(held, data);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -76,21 +156,12 @@
     }
     // A data read in a write burst, or after the last byte, gives 0 and moves nothing.
     if (writing_ || left_ == 0) return 0;
-    const uint32_t count = std::min<uint32_t>(4, left_);
+    // Bytes past the end read 0 and raise the error bit but still count as transferred. With 64
+    // words, a 4-byte burst at 126 returns word 63 and fails on the two bytes after it.
+    const BurstStep step = TakeStep(address_, left_, ShadowBytes());
+    if (step.pastEnd) failed_ = true;
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t byte = address_ + i;
-        // Bytes past the end read 0 and raise the error bit but still count as transferred. With
-        // 64 words, a 4-byte burst at 126 returns word 63 and fails on the two bytes after it.
-        if (byte >= ShadowBytes()) {
-            failed_ = true;
-            continue;
-        }
-        const uint16_t word = eeprom_->Words()[byte / 2];
-        value |= uint32_t{static_cast<uint8_t>(byte % 2 == 0 ? word : word >> 8)} << (8 * i);
-    }
-    address_ += count;
-    left_ -= count;
+    for (const ByteLane& lane : step.Lanes()) value |= lane.ToData(eeprom_->Words()[lane.word]);
     return value;
 }
 
@@ -102,19 +173,14 @@
     if (reg == kFlswCounter) {
         // Kept on both sides, as the next command may go to either.
         counter_ = written & FlswRegisters::kCounterMask;
-        chip_->Write(reg, written);
-        return;
-    }
-    if (reg == kFlswControl) {
+    } else if (reg == kFlswControl) {
         const uint64_t address = written & FlswRegisters::kAddressMask;
         const uint32_t opcode = written >> FlswRegisters::kOpcodeShift & 0xF;
         // Without an EEPROM ShadowBytes() is 0, so this is never true and the null engine is never
         // touched. Other opcodes, such as an erase, go to the chip even at a low address.
         shadow_ = address < ShadowBytes() && (opcode == kRead || opcode == kWrite);
-        if (!shadow_) {
-            chip_->Write(reg, written);
-            return;
-        }
+        // The burst's state is set for a chip's command too, where nothing looks at it: it is used
+        // only while shadow_ is set, and the next command sets it afresh.
         command_ = written & kCommandBits;
         writing_ = opcode == kWrite;
         address_ = address;
@@ -122,39 +188,23 @@
         left_ = counter_;
         failed_ = protected_ = neverDone_ = false;
         busyUntilNs_ = 0;
-        return;
-    }
-    if (!shadow_) {
+    }
+    // The chip takes each counter write, and a command or its data unless the EEPROM's words serve
+    // it. A command that starts a shadow burst has nothing left to do here.
+    if (!shadow_ || reg == kFlswCounter) {
         chip_->Write(reg, written);
-        return;
-    }
-    // Data written to a read burst or beyond the count is dropped.
-    if (writing_ && left_ != 0) WriteShadowData(written, nowNs);
+    } else if (reg == kFlswData && writing_ && left_ != 0) {
+        // Data written to a read burst or beyond the count is dropped.
+        WriteShadowData(written, nowNs);
+    }
 }
 
 void ShadowFlswPart::WriteShadowData(uint32_t value, uint64_t nowNs) {
-    const uint32_t count = std::min<uint32_t>(4, left_);
-    // The words the bytes reach, in order, each written once with all its bytes of this data word.
-    std::vector<std::pair<uint32_t, uint16_t>> touched;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t byte = address_ + i;
-        if (byte >= ShadowBytes()) {
-            failed_ = true;
-            continue;
-        }
-        const auto word = static_cast<uint32_t>(byte / 2);
-        // Starts from the stored word so that a burst covering half of it keeps the other half.
-        // Writing 0x44332211 at byte 5 touches three words: 0x11 becomes the high byte of word 2,
-        // word 3 becomes 0x3322, and 0x44 becomes the low byte of word 4.
-        if (touched.empty() || touched.back().first != word) touched.emplace_back(word, eeprom_->Words()[word]);
-        uint16_t& held = touched.back().second;
-        const auto in = static_cast<uint8_t>(value >> (8 * i));
-        held = byte % 2 == 0 ? static_cast<uint16_t>((held & 0xFF00) | in)
-                             : static_cast<uint16_t>((held & 0x00FF) | in << 8);
-    }
-    address_ += count;
-    left_ -= count;
-    for (const auto& [word, held] : touched) {
+    const BurstStep step = TakeStep(address_, left_, ShadowBytes());
+    if (step.pastEnd) failed_ = true;
+    // Merged in full before the first store, so that the engine gets each word once.
+    const TouchedWords touched = MergeIntoWords(step, value, eeprom_->Words());
+    for (const auto& [word, held] : touched.All()) {
         if (setup_.protectedWords.contains(word)) {
             // Still goes through the engine, marked "protected", so that the attempt is recorded
             // while the word keeps its value.
